The out-of-memory tests switch failing allocations on and off by hand, with the same pair of calls written out in two tests. If the code under test throws in between, allocations are never switched back, so the test framework may lack the memory to report the failure. Allocations should work again however the failing stretch is left, and the tests should still check what they check today.

Two tests repeat one pattern: `set_allocations_fail(true)`, some work, then `set_allocations_fail(false)`. The second call is an ordinary statement, so it runs only when the work between the two returns normally. Around `bench_main` that is a weak assumption, because the test exists to see what happens when memory runs out, and a regression there could well let a `std::bad_alloc` escape. GoogleTest normally catches an exception that leaves a test body and then builds a failure message, which probably allocates. With the switch still on, that reporting can fail in turn and hide the real fault.

The switch is a state that belongs to a scope, so I want a small class whose constructor turns failing on and whose destructor turns it off. Calling `set_allocations_fail(false)` in a `catch` block would also cover the exception, but it would add a second copy of the reset to each test. A helper that takes a callable would work too, yet the thread test only needs a block around its existing statements, and a scope object serves both places. I delete its copy operations, since a copy would switch allocations back on at the end of its own lifetime while the first object still stands.

In the `bench_main` test, `code` is `const` and is needed after the failing stretch. A plain block would force me to declare it earlier and assign it later. A lambda called on the spot keeps it `const`: the return value is computed while allocations fail, and the destructor runs before `GetCapturedStderr` builds its string. When `bench_main` returns 4, `code` is 4 under the present lines and under the new ones. When it throws `std::bad_alloc` instead, the present lines skip the reset and leave the switch on, whereas the new ones reset it during unwinding, before any handler further out runs. The exception still leaves the test body, so the test still fails.

In the thread test the order matters more than the exception. The main thread must first see every worker counted in `ready`, then make allocations fail, and only then store `true` in `go`. The join loop has to finish before allocations work again, otherwise a late worker could allocate without touching the reserve. I therefore open the block after the wait on `ready` and close it after the joins, which leaves the assertions on `allocated`, `refused` and `memory_ran_short()` outside it, where they are now. If one worker allocates and the rest are refused, the sum is still `kThreads` and the lower bound of 1 still holds.

The failing allocator lets allocations succeed again once a new handler has been called, so the switch may already be off when the scope ends. Setting it to false again is harmless, and the present code does the same. No new test is needed, because the existing assertions already pin the normal path for both uses.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Allocations fail from here to the end of the scope, however it is left: an exception that
+// escapes the code under test then finds memory again for the report of it.
+class FailingAllocations {
+public:
+    FailingAllocations() { set_allocations_fail(true); }
+    ~FailingAllocations() { set_allocations_fail(false); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 // Memory that runs out before the runs, from the command line on: a clear refusal with its exit
 // code, not std::terminate and an abort, and a record of that outcome in place of an earlier one.
 TEST(OutOfMemory, BeforeTheRunsEndsWithCode4SaysSoAndLeavesItsRecord) {
@@ -29,9 +39,10 @@
     std::string program = "bench-sse2", option = "--json", file = path.string();
     char* argv[] = {program.data(), option.data(), file.data(), nullptr};
     ::testing::internal::CaptureStderr();
-    set_allocations_fail(true);
-    const int code = bench_main(3, argv, kSse2Kernel);
-    set_allocations_fail(false);
+    const int code = [&] {
+        const FailingAllocations failing;
+        return bench_main(3, argv, kSse2Kernel);
+    }();
     const std::string err = ::testing::internal::GetCapturedStderr();
     std::ifstream in(path);
     const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
@@ -72,10 +83,12 @@
             });
         }
         while (ready.load() < kThreads) std::this_thread::yield();
-        set_allocations_fail(true);
-        go.store(true);
-        for (std::thread& thread : threads) thread.join();
-        set_allocations_fail(false);
+        {
+            // Until the last worker is joined: none may allocate without meeting the failure.
+            const FailingAllocations failing;
+            go.store(true);
+            for (std::thread& thread : threads) thread.join();
+        }
         ASSERT_EQ(allocated.load() + refused.load(), kThreads) << "round " << round;
         ASSERT_GE(allocated.load(), 1) << "round " << round;
         ASSERT_TRUE(memory_ran_short()) << "round " << round;
